When the automatic search finds no register, its message lists only the ports that other programs hold. If the register sits behind the network port and that port fails to open, for example because the server's certificate has expired, the user just reads that no register was detected, although the link knows the reason.

Please have the nothing-found message also give that reason, on a line of its own after the held ports, whenever the link has one for the network port. Users could then correct the network setup instead of checking cables. Searches with no such reason should report exactly what they do today.

When `quickSearch` returns 0, `automaticSearch` builds its message from two sources: the fixed text `portscan::NothingFound` and one `heldEntry` line for each port in `held`. A port that fails to open for any reason other than being held leaves no mark in that message. For a COM number with no device behind it that is right, because most numbers have none and a line for each would be noise. The network port is different: the user has entered an address for it, so a failure there usually means that something needs correcting.

The link already keeps what I need. `Link::openError()` says why the last `openPort()` failed, and `Link::lineProblem()` holds a sentence for the user when the line had more to say, such as "Certyfikat serwera wygasł 2021-01-01.". Both describe the most recent open only. The search goes through many ports, so reading them once after `quickSearch` returns would be correct only if the network port happened to be tried last. I don't want the message to depend on the probe order.

The search does offer a suitable moment. `quickSearch` calls its `trying` callback with each port before opening it, and at that point the link still describes the open of the previous port. I therefore pass a lambda in place of `hooks.trying`. It first tells a small local watcher, `NetworkProblem`, which port comes next, and then calls the caller's hook if one is set. The watcher remembers the port it was last told about, and if that was the network port, it keeps the reason. The last port tried has no successor, so one more `moveTo(0)` after the search covers it.

I considered collecting a reason for every port. Most of the 99 numbers probably fail simply because they have no device, and I would then depend on `lineProblem()` being emptied at each of those failures; otherwise a sentence about one port could appear under another. Limiting the watcher to `portscan::NetworkPort` with a non-empty `networkAddress()` avoids that, and it is also the case where such a sentence is useful. Having `portscan` return the reasons would be another way, but that changes the signature of `quickSearch` for the sake of one message.

Two values of `openError()` must give no line. With `None` the port opened and the register was merely silent, so there is no failure to open to explain. With `Busy` another program holds the port, and the `held` list is where that belongs; a second line about the same port would only confuse. An empty `lineProblem()` also adds nothing, since a bare "Sieć: " would tell the user no more than the message already does.

Suppose COM 5 is held by "vduno (PID 1234)" and the network port fails on an expired certificate. Today the message is "Nie wykryto żadnej kasy podłączonej do tego komputera." followed by "COM 5: zajęty przez vduno (PID 1234)", with nothing about the network. With the change a third line follows: "Sieć: Certyfikat serwera wygasł 2021-01-01.". If no network address is set, the watcher keeps no text and the message ends after the COM 5 line, as it does now.

The new line goes into `message` before the code chooses between `hooks.nothingFound` and the message box, so both receive it. A search that was stopped still ends without any message, because the `stopRequested()` checks stay as they are. When a port is found, the kept text is not used. The return value and the operating state do not depend on the watcher. The caller's `trying` hook still gets the same port numbers in the same order, and an empty hook is still allowed.

A test should use a line factory whose line refuses to open for the network address and returns a sentence from `problem()`, and then check the whole message, both with a held port and without one. It should also check that `Busy`, an empty sentence and a missing network address each add no line, and that the `nothingFound` hook receives the same text as the message box. One more case should have the network port followed by other ports that fail, because that is where reading the link only at the end would go wrong.

@@ -4,7 +4,8 @@
  * no port ends up open, and portOpened after an open succeeds. Each successful open is followed by
  * detectRegisterType, which maps the register's answer to Duno, DunoBis or Unknown. loadSettings
  * and currentSettings copy the ustaw.cfg fields between PortSettings and the link in both
- * directions.
+ * directions. When the automatic search finds nothing, its message also says why the network port
+ * did not open, if the link knows.
  */
 #include "connection.h"
 
@@ -19,6 +20,37 @@
     if (f)
         f();
 }
+
+// Follows a search from port to port and keeps what the line said when the network port did not
+// open. The link remembers only its last open, so it is asked before the next port is tried.
+class NetworkProblem {
+public:
+    explicit NetworkProblem(const Link& link) : m_link(link) {}
+
+    // The search goes on to `port`; 0 when it is over.
+    void moveTo(int port)
+    {
+        // A port held by another program is left out here: the held ports have their own lines.
+        const SerialLine::OpenError error = m_link.openError();
+        if (m_port == portscan::NetworkPort && !portscan::networkAddress().isEmpty()
+            && error != SerialLine::OpenError::None && error != SerialLine::OpenError::Busy)
+            m_text = m_link.lineProblem();
+        m_port = port;
+    }
+
+    // The line for the message; empty when there is nothing to say.
+    QString entry() const
+    {
+        if (m_text.isEmpty())
+            return {};
+        return portscan::portEntry(portscan::NetworkPort) + QStringLiteral(": ") + m_text;
+    }
+
+private:
+    const Link& m_link;
+    int m_port = 0;
+    QString m_text;
+};
 } // namespace
 
 bool automaticSearch(AppSession& app, Link& link, const SearchHooks& hooks)
@@ -32,13 +64,27 @@
     // The state is offline for the whole search; only a found port moves it to online below.
     app.setState(opstate::portClosedByScan(app.state()));
     QList<portscan::HeldPort> held;
-    const int port = portscan::quickSearch(link, run, hooks.trying, &held);
+    NetworkProblem network(link);
+    const int port = portscan::quickSearch(
+        link, run,
+        [&](int next) {
+            network.moveTo(next);
+            if (hooks.trying)
+                hooks.trying(next);
+        },
+        &held);
+    // No port follows the last one tried, so its open is looked at here.
+    network.moveTo(0);
     // A result of 0 means no register answered.
     if (port == 0) {
         QString message = portscan::NothingFound;
         // Example: with two held ports the message gains two lines, one heldEntry for each.
         for (const portscan::HeldPort& h : held)
             message += QLatin1Char('\n') + portscan::heldEntry(h);
+        // Example: "Sieć: Certyfikat serwera wygasł 2021-01-01." follows the held ports.
+        const QString reason = network.entry();
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
         // A search stopped by the caller ends without a message; otherwise nothingFound, when set,
         // replaces the message box.
         if (!run.stopRequested() && hooks.nothingFound)
